Decoding a login answer happens in one long, flat run inside AuthLoginResponse::fromJson, where account details, token texts and quota figures follow each other with no boundary. It is hard to see which members serve which purpose, and the remark on linkedIdentities wrongly says that LinkedIdentity::listFromJson decides what an absent value means. Please restructure the decoding so that the account, token and quota parts can each be read and changed separately, and correct that remark. Decoded values, required members and the order in which faults are found must stay as they are.

AuthLoginResponse::fromJson builds a JsonReader over the answer, creates an empty AuthLoginResponse and fills it member by member until it returns. The run starts with userId and the profile texts, passes through linkedIdentities, goes on to the two tokens with their expiries, then to plan and the quota figures, and ends with lastActiveAt. Nothing marks where one concern stops and the next begins, although the answer is used along exactly these lines: toTokens needs the token texts and toUserQuota needs the quota members.

The comment on linkedIdentities is also wrong. It says that LinkedIdentity::listFromJson decides what an absent or wrong value means. The value passed to it comes from r.value, though, and JsonReader documents that call as returning a present, non-null member. An absent or null linkedIdentities therefore fails in the reader, before listFromJson is called. Only a present value of the wrong kind gets as far as listFromJson, which throws a DecodingError when it is not given an array. Someone relying on the comment could try to make the list optional by changing listFromJson, and that would have no effect on an absent member.

I split the run where its concerns already change. Three functions in an anonymous namespace, readAccount, readTokens and readQuota, each take the reader and the response under construction and fill only their own members. fromJson then becomes a short function that creates the reader and the response, calls the three in turn, reads lastActiveAt and returns. The reading statements keep their form and their relative order, which makes it easy to check that the result is equivalent.

One alternative is to have each part return a small struct of its own, which fromJson would copy into the response. That would repeat members that AuthLoginResponse already declares, and every new member would have to be written in three places. Nesting such structs inside AuthLoginResponse would avoid the copying, but it would change the header and every caller that reads a member directly. A table of keys and member pointers does not fit well either, because the members mix required strings, optional strings, numbers, a boolean and two nested types. Passing the response by reference keeps the public type as it is.

The order of the calls matters. The reader throws at the first fault, so the order of the reads decides which member the DecodingError names when an answer has more than one. Take an answer whose userId is the number 7 and which has no accessToken. Today the read of userId throws first. Afterwards readAccount runs before readTokens, so userId still throws first. I state this in the comment above the helpers, because the three calls otherwise look as if they could be swapped freely.

lastActiveAt is the one member that does not fit the split neatly. By its meaning it belongs with the account, but it is read after totalSeconds today. If readAccount took it over, an answer with a numeric lastActiveAt and a missing accessToken would fail on lastActiveAt, whereas at present it fails on accessToken. I therefore leave it in fromJson after the three calls and give the reason beside it.

For linkedIdentities the behaviour is the same before and after, and only the comment changes. With the member missing, r.value fails and listFromJson is not reached. With the string "none" as its value, r.value hands the string on and listFromJson throws because it is not an array. The new comment describes these two steps in that order.

No caller has to change, since fromJson keeps its signature and the helpers are local to this source file. Because behaviour is meant to be identical, the useful tests are those that would catch a slip in the split. A complete answer should decode with every member set, an answer without linkedIdentities should throw, and an answer with two faults from different parts should name the earlier one in underlying(). The existing tests probably cover the first case already; whether they pin the order of faults still has to be checked.

@@ -9,23 +9,38 @@
 
 #include "Models/JsonReader.h"
 
-AuthLoginResponse AuthLoginResponse::fromJson(const QJsonValue &json)
+namespace {
+
+// A login answer is read in three parts: the account, the tokens and the quota. Each part fills
+// only its own members of `out`. fromJson calls them in the order below; the order matters, since
+// the first fault met is the one that the DecodingError names.
+
+// Who signed in. Only userId and linkedIdentities are required.
+void readAccount(const JsonReader &r, AuthLoginResponse &out)
 {
-    const JsonReader r(json);
-    AuthLoginResponse out;
     out.userId = r.string(QStringLiteral("userId"));
     out.isNewUser = r.optionalBoolean(QStringLiteral("isNewUser"));
     out.primaryEmail = r.optionalString(QStringLiteral("primaryEmail"));
     out.displayName = r.optionalString(QStringLiteral("displayName"));
-    // linkedIdentities is passed on as read; LinkedIdentity::listFromJson decides what an absent
-    // or wrong value means, with the member name as context.
+    // An absent or null linkedIdentities fails in the reader; LinkedIdentity::listFromJson then
+    // fails on a value that is not an array, with the member name as context.
     out.linkedIdentities = LinkedIdentity::listFromJson(r.value(QStringLiteral("linkedIdentities")),
                                                         QStringLiteral("linkedIdentities"));
+}
+
+// The inputs of toTokens, all required.
+void readTokens(const JsonReader &r, AuthLoginResponse &out)
+{
     out.accessToken = r.string(QStringLiteral("accessToken"));
     out.refreshToken = r.string(QStringLiteral("refreshToken"));
     // The expiries are kept as text here; toTokens parses them later.
     out.accessExpiresAt = r.string(QStringLiteral("accessExpiresAt"));
     out.refreshExpiresAt = r.string(QStringLiteral("refreshExpiresAt"));
+}
+
+// The inputs of toUserQuota. All are optional here; toUserQuota decides which of them it needs.
+void readQuota(const JsonReader &r, AuthLoginResponse &out)
+{
     out.plan = r.optionalString(QStringLiteral("plan"));
     out.monthlySeconds = r.optionalNumber(QStringLiteral("monthlySeconds"));
     // modeSeconds is decoded only when present, so its absence leaves the optional empty rather
@@ -35,6 +50,19 @@
     out.remainingSeconds = r.optionalNumber(QStringLiteral("remainingSeconds"));
     out.monthKey = r.optionalString(QStringLiteral("monthKey"));
     out.totalSeconds = r.optionalNumber(QStringLiteral("totalSeconds"));
+}
+
+} // namespace
+
+AuthLoginResponse AuthLoginResponse::fromJson(const QJsonValue &json)
+{
+    const JsonReader r(json);
+    AuthLoginResponse out;
+    readAccount(r, out);
+    readTokens(r, out);
+    readQuota(r, out);
+    // lastActiveAt describes the account, but it is read last so that a fault in it never hides
+    // one in the tokens or the quota.
     out.lastActiveAt = r.optionalString(QStringLiteral("lastActiveAt"));
     return out;
 }
